The signature part of this fuzz target notices only a wrong package name. Accepted packages with records should also show that the receiver's TIX_MARK marks leave the signature valid and that a changed signed field invalidates it, because installations rely on both when exchanging bookings.

At present the target signs the bytes as "B_261215" and then makes two checks: the signature must verify for the same bytes under that name, and it must fail for the same bytes under "B_261214". The bytes are identical in both calls, so neither check says anything about which parts of a record the signature covers. The header of the exchange code promises that every record is signed with its TIX_MARK blanked, because the receiver marks lines while reviewing the package. If `sign_package` stopped blanking the mark, or skipped the records entirely, these two checks would still pass.

I want to compare the signature with two modified copies of an accepted package. In the first copy the mark of every record changes, and verification must still succeed. In the second copy the last byte of the last record changes, and verification must fail. I choose that byte because it also exposes a signature that stops short of the final record. It must not be the mark itself, and as far as I know the structure ends with a logical field, so it is not. The position of the mark comes from summing the widths in `kFields` up to TIX_MARK, starting at 1 for the deletion byte. A literal offset would silently go wrong if the structure changed.

The new checks run only when `c.ok()` holds and `record_count` is above zero. Refused bytes may have a record count that does not match their size, so indexing into them would be unsafe, and a package without records has neither byte to change. I do not test for an empty signature here, since an accepted package is a table and an empty result would itself be a fault worth stopping on.

Each replacement must really differ from the old byte. A blank mark becomes '*' and any other mark becomes a blank; a final 'T' becomes 'F' and anything else becomes 'T'. Take an accepted package with one record, a blank mark and a final 'T'. Today its signature only goes through the two name checks. With the change, the copy marked '*' must verify with the original signature, and the copy ending in 'F' must not. The modified copies go only to `verify_package`, so it does not matter whether `check_package` would accept their values.

@@ -34,6 +34,16 @@
     return n;
   }();
 
+  // Where TIX_MARK, which the signature leaves out, stands in a record.
+  static const std::size_t kMarkOffset = [] {
+    std::size_t n = 1;
+    for (const db::FieldSpec& f : kFields) {
+      if (f.name == "TIX_MARK") break;
+      n += static_cast<std::size_t>(f.width);
+    }
+    return n;
+  }();
+
   std::string bytes;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
@@ -58,5 +68,18 @@
   const std::string sig = sign_package(bytes, "B_261215", key);
   if (!sig.empty() && !verify_package(bytes, "B_261215", sig, key)) std::abort();
   if (!sig.empty() && verify_package(bytes, "B_261214", sig, key)) std::abort();
+  if (c.ok() && p.header.record_count > 0) {
+    // The receiver's marks keep the signature valid; a changed field does not.
+    std::string marked = bytes;
+    for (std::uint32_t r = 0; r < p.header.record_count; ++r) {
+      char& mark = marked[p.header.header_length + r * p.header.record_length + kMarkOffset];
+      mark = mark == ' ' ? '*' : ' ';
+    }
+    if (!verify_package(marked, "B_261215", sig, key)) std::abort();
+    std::string altered = bytes;
+    char& last = altered[p.header.header_length + p.header.record_count * p.header.record_length - 1];
+    last = last == 'T' ? 'F' : 'T';
+    if (verify_package(altered, "B_261215", sig, key)) std::abort();
+  }
   return 0;
 }
